A saved shipment can match more than one invoice, and its customer's EDI group can match more than one partner entry. Reopening such a shipment takes the accounting flags and the required EDI documents from whichever matching row the database returns first. A shipment with an invoice already sent to accounting can therefore look unsent, and a partner entry without documents can hide one that lists them. Each accounting flag should be set when any of the shipment's invoices has it. The EDI documents should come from an entry that lists some, with the same choice on every read.

ReadSavedShipment builds one SELECT over Shipment and attaches Orders, Customer, Invoice and EDIPartners with LEFT JOINs. The statement ends with LIMIT 1 and has no ORDER BY. Orders and Customer are joined on their ID columns, which are probably the primary keys, so each adds at most one match. Invoice is joined on ShipmentID and EDIPartners on PartnerCode, and nothing in the statement says that either value occurs only once.

When either of those two joins finds several rows, the shipment's row is multiplied and LIMIT 1 keeps one copy. Without an ORDER BY, neither SQLite nor PostgreSQL promises which copy that is. It can follow the index chosen, the physical order of the rows or a changed query plan. The result is well formed, so nothing tells the caller that another invoice or partner entry was ignored.

The accounting flags matter most here. SavedShipment::SentToAccounting() is simply TavrinExport or TavrinReady, so a wrong pair of flags becomes a wrong answer to whether the shipment has gone to the accounting program. The entry forms read shipments through this function, and they probably use that answer to decide what the user may still change. A false "not sent" is the harmful direction.

Take a shipment with ID 12 and two invoices, one with TavrinExport 1 and TavrinReady 0, the other with both flags 0. The present join yields two rows, and LIMIT 1 returns either the pair 1 and 0 or the pair 0 and 0. With one EXISTS test per flag, TavrinExport is 1 because one invoice satisfies the condition, and TavrinReady is 0 because none does. The order in which the database visits the invoices no longer matters.

The EDI documents have the same fault. Suppose the customer's EDIPartnerGroup matches two EDIPartners rows, one with an empty DocsRequired and one holding "810,856". Today EDIDocs comes back either empty or as "810,856". I want the empty entry skipped, so the answer is "810,856" every time. If two entries hold "810" and "856", ordering by DocsRequired makes the choice "810" on each read.

I considered merging the lists from several partner entries, but this function treats DocsRequired as opaque text, and I would have to assume a separator to join them. Choosing the first non-empty value in sort order is modest but stable, and it always returns text that somebody actually stored. Sorting on DocsRequired itself also avoids relying on another EDIPartners column that this statement does not already use.

Adding an ORDER BY to the existing joined query would not be enough. One row has to supply both flags, so if one invoice has only TavrinExport and another has only TavrinReady, no ordering can return both. Grouping with MAX would solve that, but every plain column in this long select list would then have to be grouped as well. Reading all the joined rows and folding them in C++ would work, but two invoices and two partner entries would already fetch four copies of the whole shipment.

A separate query for the invoices would be easy to read, but it costs another round trip on every reopen and raises the count that Db keeps in statementCount(). Correlated subqueries in the select list keep this a single statement with a single bound :id. Each subquery gives exactly one value per shipment, so neither Invoice nor EDIPartners can multiply the row any more. The LIMIT 1 can stay, because it no longer has invoices or partner entries to choose between.

I put the two SQL fragments into small helpers in the anonymous namespace and insert them with QString::arg. The invoice helper takes the column name, since the two flags need the same test, and the names passed are fixed literals in this file. No value enters the statement text, so the shipment ID remains a parameter. The final text is identical on every call, which keeps the prepared statement reusable from the connection's cache.

The cases with no match have to keep their defaults. A shipment without an invoice fails the EXISTS test and gives 0, as COALESCE does today. An invoice with a NULL flag also gives 0, because NULL <> 0 is not true in a WHERE clause. Without a customer, c.EDIPartnerGroup is NULL, so the partner subquery finds nothing and the outer COALESCE gives empty text. With exactly one invoice and one partner entry, each of the three columns carries the same meaning as before, including a non-zero flag other than 1, which still reads as true.

The column aliases EDIDocsRequired, TavrinExport and TavrinReady stay as they are, so the code that fills SavedShipment needs no new logic and the header is untouched. The one semantic point to record is that the two flags can now come from different invoices. The comment above the query also has to change, because it describes invoice and partner as joins, and the opening comment should mention the new rule.

A test should store a shipment with two invoices, flag only one of them, and expect SentToAccounting() to be true, then repeat it with the flag on the other invoice so that insertion order cannot hide a mistake. A second case should set TavrinExport on one invoice and TavrinReady on the other and expect both fields to be true. For the partner entries, an empty DocsRequired beside a filled one should give the filled text, if the schema accepts two rows with the same PartnerCode, which still has to be checked. A shipment with no invoice should still be returned with both flags false.

@@ -2,6 +2,9 @@
  * Reads one saved shipment, with its order, customer, invoice and EDI partner data, into a
  * SavedShipment, and picks the ship date a reopened shipment shows. Two helpers turn each column
  * of the read row into the field's form: text with a fallback, or an optional whole-number ID.
+ * Two more write the parts of the query that look at tables where a shipment can match several
+ * rows: its invoices, of which any one can set an accounting flag, and the partner entries of its
+ * customer's EDI group, of which one that lists documents is taken.
  */
 #include "shipping/ShipmentOpen.h"
 
@@ -21,6 +24,33 @@
     return t.isEmpty() ? empty : t;
 }
 
+// SQL for an accounting flag over all the invoices of the shipment `s`: 1 when at least one of
+// them has the flag set, otherwise 0. A NULL flag counts as not set, and a shipment without an
+// invoice gives 0. `column` is a fixed column name of Invoice, never a value.
+QString anyInvoiceSql(const QString& column)
+{
+    return QStringLiteral(
+               "CASE WHEN EXISTS ("
+               "SELECT 1 FROM Invoice i "
+               "WHERE i.ShipmentID = s.ID AND i.%1 <> 0"
+               ") THEN 1 ELSE 0 END")
+        .arg(column);
+}
+
+// SQL for the documents the EDI partner of the customer `c` requires. Several partner entries can
+// carry the code of the customer's group: those that list no documents are passed over, and of
+// the others the first in the column's sort order is taken, so every read makes the same choice.
+// Empty text when there is no customer, no partner or no entry with documents.
+QString partnerDocsSql()
+{
+    return QStringLiteral(
+        "COALESCE(("
+        "SELECT p.DocsRequired FROM EDIPartners p "
+        "WHERE p.PartnerCode = c.EDIPartnerGroup AND p.DocsRequired <> '' "
+        "ORDER BY p.DocsRequired LIMIT 1"
+        "), '')");
+}
+
 // No value for a NULL column; otherwise the column's text is read as a number and made whole, so
 // an ID held as text still yields a number.
 std::optional<qint64> idOf(const Row& r, const char* column)
@@ -35,8 +65,10 @@
 
 std::optional<SavedShipment> ReadSavedShipment(Db& db, qint64 shipmentId)
 {
-    // Every join is LEFT, so a shipment with no order, customer, invoice or partner still gives a
-    // row, with NULLs in those columns; the COALESCEs give those columns their defaults.
+    // Both joins are LEFT, so a shipment with no order or customer still gives a row, with NULLs in
+    // those columns; the COALESCEs give some of them their defaults. Invoices and partner entries
+    // are not joined, because several can match one shipment and would multiply its row: a subquery
+    // for each column gives one value, with its own default when nothing matches.
     const auto r = db.one(
         QStringLiteral(
             "SELECT s.ID, s.OrderID, s.CustomerID, s.LocationID, s.LoadID, s.ShipDate, s.Held, s.Tax, s.Revision, "
@@ -44,14 +76,16 @@
             "s.ShipToAddress1, s.ShipToAddress2, s.ShipToCity, s.ShipToState, s.ShipToZip, s.BillTo, s.BillToAddress1, "
             "s.BillToAddress2, s.BillToCity, s.BillToState, s.BillToZip, s.TrailerNumber, s.SealNumber, "
             "s.TrailerWeight, s.SMSeats, s.Notes, COALESCE(o.OrderSource, '') AS OrderSource, "
-            "COALESCE(p.DocsRequired, '') AS EDIDocsRequired, o.OrderDate, o.OrderNumber, o.Freight AS OrderFreight, "
+            "%1 AS EDIDocsRequired, o.OrderDate, o.OrderNumber, o.Freight AS OrderFreight, "
             "o.Miscellaneous AS OrderMisc, o.TermsID, o.SubTotal AS OrderSubtotal, o.FreightBilling, "
             "COALESCE(c.SurchargePercent, 0) AS SurchargePercent, "
             "COALESCE(c.MaterialSurchargePercent, 0) AS MaterialSurchargePercent, "
-            "COALESCE(i.TavrinExport, 0) AS TavrinExport, COALESCE(i.TavrinReady, 0) AS TavrinReady "
+            "%2 AS TavrinExport, %3 AS TavrinReady "
             "FROM Shipment s LEFT JOIN Orders o ON s.OrderID = o.ID LEFT JOIN Customer c ON s.CustomerID = c.ID "
-            "LEFT JOIN Invoice i ON s.ID = i.ShipmentID LEFT JOIN EDIPartners p ON c.EDIPartnerGroup = p.PartnerCode "
-            "WHERE s.ID = :id LIMIT 1"),
+            "WHERE s.ID = :id LIMIT 1")
+            .arg(partnerDocsSql(),
+                 anyInvoiceSql(QStringLiteral("TavrinExport")),
+                 anyInvoiceSql(QStringLiteral("TavrinReady"))),
         {{":id", shipmentId}});
     // No shipment has that ID.
     if (!r)
@@ -69,6 +103,8 @@
     s.FreightBilling = textOr(*r, "FreightBilling", {});
     s.OrderNumber = textOr(*r, "OrderNumber", {});
     s.OrderDate = r->value(QStringLiteral("OrderDate")).toDate();
+    // Each flag is set when any invoice of the shipment has it, so with several invoices the two
+    // can come from different ones.
     s.TavrinExport = r->value(QStringLiteral("TavrinExport")).toBool();
     s.TavrinReady = r->value(QStringLiteral("TavrinReady")).toBool();
     s.ShipDate = r->value(QStringLiteral("ShipDate")).toDate();
